When an imported text has an HTML image tag whose `src` points to a file that is not in the folder, or a wiki embed such as `![[photo.png]]` whose target is not found, the import leaves it as it is and tells nobody. A Markdown link to the same absent file is reported as missing. Report these two cases as well, so that users learn which images their notes have lost.

`takeLink` ends by adding an unresolved destination to `result_.missing` if its path has an extension. The other two forms have no such step. In `takeHTML`, a path without a file gives a null `file`, and the `isUsable` check then returns. In `takeWikiLink`, a target that matches neither a usable file nor a note title falls through both branches. The text stays correct, but the caller gets no hint of the loss. `links.h` describes `missing` as link destinations that look like files but do not exist, and these cases fit that description.

The extension rule should exist once, so I move it from `takeLink` into a small member function, `reportMissing`, which takes the path to judge and the destination to report. The result for Markdown links stays the same. A second list for HTML and embeds would need a change to `RelinkedText`, and the importer, which already calls `relinked`, would have to read it. Using `missing` avoids that, and the importer probably already presents its entries to the user.

For wiki links I report only embeds. A plain `[[Plan 1.2]]` is often a note that nobody has written yet, and `has_extension` would take ".2" for an extension. An embed asks for content to be shown, so an absent target is a real loss. An embed without an extension, such as `![[Plan]]`, still goes unreported, because it does not look like a file. A file that exists but is unusable is not reported in the two new cases, since it is not absent; therefore both test for a null `file` instead of reusing `isUsable`.

HTML needs two more exceptions. A `src` that is the path of a note has no entry as a file, yet the note exists, so I also ask `titleAt`. A `src` such as `//host/logo.png` is a remote address without a scheme. `pathOf` probably reads it as a path from the folder's root, so I exclude that prefix in `takeHTML`. I leave `takeLink` alone there, because changing what it reports is a separate question. If `pathOf` gives no path, `takeHTML` returns at once, which has the same effect as the null file has today.

Take `<img src="img/gone.png">` with no such file. At present `missing` gets nothing from it; afterwards it gets "img/gone.png". For `![[photo.png|300]]`, the target "photo.png" is dropped silently now and is reported afterwards, without the size. Tests should pin down both of these and check that the text is unchanged. They should also check that `[[Plan 1.2]]`, `![[Plan]]`, `<img src="//host/logo.png">` and an embed of an existing but unusable file add nothing to `missing`.

@@ -240,9 +240,14 @@
     // A path that is not a usable file but belongs to a note becomes a wiki link with that note's
     // title.
     if (const std::string* title = index_.titleAt(*path)) return linkNote(link, *title);
+    reportMissing(*path, whole);
+  }
+
+  /// Reports a destination that leads to nothing in the folder, if its path looks like a file.
+  void reportMissing(const fs::path& path, std::string_view destination) {
     // Only unresolved destinations with an extension are reported as missing, so "other-note" is
     // not reported but "missing.png" is.
-    if (fs::path(*path).has_extension()) result_.missing.emplace_back(whole);
+    if (path.has_extension()) result_.missing.emplace_back(destination);
   }
 
   void linkFile(const LinkMention& link, const FoundFile& file, const std::string& fragment) {
@@ -291,7 +296,13 @@
     if (!tag.source) return;
     const std::string_view source = part(tag.text, *tag.source);
     const auto path = pathOf(source, directory_);
-    const FoundFile* file = path ? index_.file(*path) : nullptr;
+    if (!path) return;
+    const FoundFile* file = index_.file(*path);
+    // A note is no image, but it is not missing either. "//host/logo.png" is a remote address
+    // without its scheme, which is common in HTML.
+    const bool isRemote = source.starts_with("//");
+    if (file == nullptr && index_.titleAt(*path) == nullptr && !isRemote)
+      reportMissing(*path, source);
     if (!isUsable(file)) return;
     const std::string name = attached(*file);
     // Only a whole inline tag becomes a Markdown image. Block HTML, or a fragment holding more
@@ -320,6 +331,10 @@
       replace(range, linkTo(*file, parts.alias, isEmbedded));
     } else if (const std::string* title = titleOf(parts.target)) {
       renameTarget(range, parts, *title, isEmbedded);
+    } else if (isEmbedded && file == nullptr) {
+      // Only embeds are reported. A plain "[[Plan 1.2]]" may be a note that is yet to be written,
+      // although its name seems to have an extension.
+      reportMissing(parts.target, parts.target);
     }
   }
 
